The importer cases in the profile-fit test can pass for the wrong reason. They import over whatever the case before left in the model, and histogram 1 there already has the time-of-flight profile that they expect. For the two Fullprof cases, the expected kind is already there too. The Fullprof fixtures are also patched blindly: if a fixture is shorter or laid out differently, some other character is overwritten. The three importer cases should show that the import itself set the profile and the kind, and a fixture that cannot be patched should be reported as such.

The three importer cases each check that histogram 1 ends with profJorgensenTOF and jobTOFData and that no dialog appears. Their weakness is where they start. The comment in the DWBS case says that the importers work on the model the case before left, and concludes that the expected profile and kind must come from the import. That conclusion does not hold, because the case before ends with profJorgensenTOF and jobXrayData. The profile the DWBS case expects is therefore in the model before ImportDWBS runs.

For the two Fullprof cases it is worse. The fixed-layout case follows the DWBS case, which ends with profJorgensenTOF and jobTOFData, and the free-layout case follows the fixed-layout one, which ends with the same pair. An ImportFullprof that returned true and left histogram 1's profile and kind alone would pass both cases. The importers probably build their histograms afresh, so I don't claim that they are wrong today. The test should show it, though, and not depend on it.

The cure is a starting model whose two values both differ from the expected ones. The X-ray example suits this: the other cases already load it, and its histogram 1 is jobXrayData with profPseudoVoigtHoward. I put the loading into a small fixture member, LoadBeforeImport, which also checks those two values. If someone later changes the example to time of flight, the helper fails and the importer cases do not quietly become empty again. With the DWBS case as an example, the profile before the import is profJorgensenTOF today, and profPseudoVoigtHoward once the helper runs, so an importer that leaves the profile alone now fails the comparison.

I considered Model->Reset() as the starting point. An empty model would also rule out inherited values, but it says nothing explicit about what the import has to change. Reordering the cases would be more fragile still, because the next case put in between could bring the problem back. Loading inside each importer case makes it independent of its neighbours, and the comment there has to change because its reasoning is false.

The second weakness is in TimeOfFlight, which prepares both Fullprof inputs. It walks to the requested line with text.find plus 1. When no further newline exists, find returns npos, and adding 1 wraps the position to 0. Take a text "a\nb\nc\n" and line 5: the position goes 2, 4, 6 and then back to 0, so the 'a' of the first line becomes '4'. For line 4 of the same text the position is 6, the end of the text, find_first_not_of returns npos, and text[digit] writes out of bounds.

With the new checks, line 5 of that text records a failure saying that the fixture has no line 5, and line 4 records that the line does not start with the histogram's kind. A line that begins with a letter, or an empty line where the first non-blank character is the newline, gets the second message as well. Today that character is simply overwritten, and any trouble shows up later as a puzzling import result. A line such as "   0   7" behaves as before: the '0' becomes '4' and the columns stay where they are.

TimeOfFlight returns a string, so a fatal assertion cannot be used in it. I use ADD_FAILURE followed by an early return of an empty path. The import that receives this path probably fails too, which is harmless, since the first message already names the fixture. I accept any decimal digit and do not insist on a particular kind, because the fixture's original kind does not matter to these cases; it only has to be the field that is replaced.

The expected dialogs, profiles and kinds of the three cases stay as they are, and the imports are still called with the same files. What the test pins down more firmly is the transition: histogram 1 is an X-ray histogram with an angle profile before each import, and a time-of-flight histogram with the Jorgensen profile after it.

@@ -42,8 +42,21 @@
   std::string TimeOfFlight(const std::string& fixture, int line) {
     std::string text = TTempDir::Read(modelpagetest::SourceDir() + "tests/model/import/" + fixture);
     std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << fixture << " has no line " << line;
+        return {};
+      }
+      at = end + 1;
+    }
     const std::size_t digit = text.find_first_not_of(' ', at);
+    // Checked before it is overwritten, so that a fixture whose layout has changed is reported here
+    // and not as a fault of the importer.
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') {
+      ADD_FAILURE() << "line " << line << " of " << fixture << " does not start with the histogram's kind";
+      return {};
+    }
     // One character replaces one character, so the columns of a fixed-layout fixture stay where
     // they were.
     text[digit] = '4';
@@ -61,6 +74,15 @@
     // value.
     EXPECT_TRUE(Model->WriteInputFile(file));
     return file;
+  }
+
+  // The model the importers' cases start from: the example, whose histogram 1 is X-ray with an
+  // angle profile. Both values differ from the time-of-flight pair those cases expect, so the pair
+  // found afterwards is the import's own.
+  void LoadBeforeImport() {
+    Load("xray-cw.inp");
+    EXPECT_EQ(Model->Histogram(THistogramNo(1))->Profile, profPseudoVoigtHoward) << "before the import";
+    EXPECT_EQ(Model->Histogram(THistogramNo(1))->Job, jobXrayData) << "before the import";
   }
 
   TTempDir Dir;
@@ -197,8 +219,9 @@
        jobXrayData},
       {"DWBS import of a time-of-flight histogram",
        [&] {
-         // No Load here: the importers work on the model the case before left, so the expected
-         // profile and kind must come from the import.
+         // Not on the model the case before left: its histogram 1 has the time-of-flight profile
+         // already, and the check below would pass without the import setting it.
+         LoadBeforeImport();
          EXPECT_TRUE(ImportDWBS(*Model, Dir.Write("tof.dwb",
                                                   "Time of flight\n   4   4   0   0   0   0\n0000000000\n"
                                                   "  1.5406  1.5406  0.0000  0.0000  7.0000  0.0000  0.0000 20.0000\n"
@@ -211,12 +234,18 @@
        profJorgensenTOF,
        jobTOFData},
       {"fixed-layout Fullprof import of a time-of-flight histogram",
-       [&] { EXPECT_TRUE(ImportFullprof(*Model, TimeOfFlight("fixed.pcr", 2))); },
+       [&] {
+         LoadBeforeImport();
+         EXPECT_TRUE(ImportFullprof(*Model, TimeOfFlight("fixed.pcr", 2)));
+       },
        {},
        profJorgensenTOF,
        jobTOFData},
       {"free-layout Fullprof import of a time-of-flight histogram",
-       [&] { EXPECT_TRUE(ImportFullprof(*Model, TimeOfFlight("free.pcr", 5))); },
+       [&] {
+         LoadBeforeImport();
+         EXPECT_TRUE(ImportFullprof(*Model, TimeOfFlight("free.pcr", 5)));
+       },
        {},
        profJorgensenTOF,
        jobTOFData},
